The network shutdown tests stop looking too early. They check that the HTTP client and the mail sender are gone while a host-name look-up is still held, but a destructor that blocks for several seconds would still pass. What the worker left behind does once the look-up ends is not checked at all, and neither are several held transfers at once or a mail queued behind a held one. Please cover these: destruction is prompt, and afterwards the worker ends without posting an answer or starting another look-up. Otherwise a slow quit or a late call-back could slip in unnoticed.

The promise under test has two halves. Destroying a network service does not wait for a look-up that libcurl cannot let go of, and the worker that stays behind is harmless from then on. The present tests cover the first half loosely and the second half hardly at all.

For the first half, the HTTP test destroys the client by leaving a scope and then expects `still_held()` to be 1. That proves the destructor returned before the look-up ended, but the stand-in keeps a look-up for up to 10 seconds. Suppose a regression makes the destructor block for 6 seconds. The look-up is still waiting at that point, `still_held()` gives 1, and the test passes although the player has watched a frozen window for 6 seconds.

For the second half, both tests call `run_pending()` straight after the destruction and expect `called` to be false. At that moment the look-up is still held, so the transfer has had no chance to finish and a wrongly posted answer would not exist yet. The look-ups are only released in `TearDown()`, after the test body has returned and its local `queue` and `called` are gone. Whatever the worker does in its last moments is therefore never examined.

So I need the test body to release the look-ups itself while the queue is alive, and then to wait for the worker. That logic already exists in `TearDown()`: it sets `released`, notifies, and polls `ShortJoinThread::running_unjoined()` up to 400 times with 25 ms between polls. I move it into a static helper, `end_look_ups()`, which both the tests and `TearDown()` call. Calling it twice is harmless, because the second call finds `released` already true and, in a healthy run, no worker left to wait for. `TearDown()` keeps its own expectation that the count is 0, so tests that never release anything are still guarded.

For the time limit I use a bound of 2000 ms, called `PROMPT`. The default grace of `ShortJoinThread` is 250 ms, and its header puts the resolver's wait at up to 5 seconds. Two seconds leaves a loaded machine plenty of room above the grace and still sits clearly below a destructor that waits out the resolver. An exact bound near 250 ms would test the scheduler more than the service. With the 6-second regression from above, the measured value is about 6000 ms and `EXPECT_LT` fails, whereas the present lines accept it.

To time the destruction alone, the object has to go at a chosen statement and not at a closing brace. I hold the services in a `std::unique_ptr` and let a small template, `time_to_destroy()`, reset it between two `steady_clock` readings. Starting a timer inside the scope and reading it after the brace would also work, but each test would then repeat the bookkeeping. The pointer is declared after the queue, so if an `ASSERT_TRUE` leaves the test early, the service is still destroyed before the queue it refers to. The template needs `<memory>`, which I include explicitly.

The quiet ending needs a way to see that no further look-up begins. The `waiting` count cannot show this, because after the release a new look-up finds `released` true and passes straight through, so the count goes up and down before anyone reads it. I add a `started` count to `HeldLookups` that only grows during a test and is reset in `SetUp()`. It is incremented under the same mutex as `waiting`, so reading it needs no new synchronisation.

These checks sit together in `expect_quiet_end()`. It releases the look-ups, expects no unjoined worker, expects `pending_count()` to be 0, and compares `started` with the number of look-ups the test meant to cause. I check the queue's count and not only the call-back flag because the queue belongs to the caller, and a detached worker has no business touching it even with a task that would do nothing. The `ShortJoinThread` contract says as much: after the stop, the thread may only touch state it shares ownership of.

The order inside that helper matters. The unjoined count is read after the polling loop, so when it is 0 the worker's body is over and nothing more can be posted. Only then do the queue count and the look-up count mean something final. If the worker did not end in time, the first expectation reports that, and the other two are merely early readings.

The mail sender has a case of its own, because its mails go out one after another. I send a second mail in the existing test, behind the one whose look-up is held. The sender's contract is that the mail in progress is aborted, queued ones are dropped, and neither is reported. Take a regression where the worker fails to check for the stop between mails. With the present single mail there is nothing queued to expose it. With two mails the worker goes on to the second after the release, `started` becomes 2 where 1 is expected, and the test fails.

The same test also gains the expectation that one worker is unjoined right after the destruction, which the HTTP test already has. It ties the prompt return to its actual cause: the thread was let go, not finished. Since libcurl does not release a transfer during its look-up, the worker cannot have ended by then.

For HTTP the matching question is several transfers, because the client runs them together on one worker. I add a test with a GET and a form POST to two different held names, which also takes `post_form()` through this path. It has to wait until both look-ups are held, so `wait_until_held()` takes a count that defaults to 1, and its condition becomes `waiting >= count`. The default asks for exactly what `waiting > 0` asked for, so existing calls mean the same.

The expected values there are two held look-ups but only one unjoined worker. That difference is worth pinning: a client that let go one thread per transfer, or that paid the grace once for each transfer, would be a different design with a different cost at quit. After the release, `started` must still be 2 and the number of answers 0. Both look-ups are released by one flag, so the worker can clean up both transfers in any order.

I considered testing the grace logic directly with a bare `ShortJoinThread`, but that would show nothing about whether each service stops its own work properly, and that is what these tests are about. All the new expectations follow from what the service headers already promise, so they should hold with the services as they are. The opening comment describes only the prompt destruction, so I extend it to mention how the worker ends as well.

@@ -1,6 +1,7 @@
 // Quitting never waits on the network: a transfer or mail held in a host-name look-up (which
 // libcurl lets go only once the look-up ends, after up to the resolver's 5 s) does not hold up
-// the service's destruction. The look-up is held by a stand-in for getaddrinfo that this test
+// the service's destruction, and the worker left behind then ends without posting an answer or
+// starting another look-up. The look-up is held by a stand-in for getaddrinfo that this test
 // program puts in front of the C library's for names under ".held-lookup.test" alone.
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <thread>
@@ -28,6 +30,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int waiting = 0;
+    int started = 0;  // since SetUp(), ended ones included
     bool released = false;
 };
 
@@ -48,6 +51,7 @@
     if (is_held_name(node)) {
         auto& h = held();
         std::unique_lock lock(h.mutex);
+        ++h.started;
         ++h.waiting;
         h.changed.notify_all();
         // Bounded, so a broken test cannot hang the run.
@@ -70,10 +74,16 @@
     void SetUp() override {
         std::lock_guard lock(held().mutex);
         held().released = false;
+        held().started = 0;
     }
-    // Ends the held look-ups and waits until every worker that was let go has ended too, so
-    // nothing of this test runs on into the next one.
+    // Nothing of this test may run on into the next one.
     void TearDown() override {
+        end_look_ups();
+        EXPECT_EQ(ShortJoinThread::running_unjoined(), 0);
+    }
+
+    // Ends the held look-ups and waits until every worker that was let go has ended too.
+    static void end_look_ups() {
         {
             std::lock_guard lock(held().mutex);
             held().released = true;
@@ -81,12 +91,31 @@
         }
         for (int i = 0; i < 400 && ShortJoinThread::running_unjoined() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        EXPECT_EQ(ShortJoinThread::running_unjoined(), 0);
     }
 
-    static bool wait_until_held() {
+    // Well above ShortJoinThread::DEFAULT_GRACE, well below the resolver's 5 s.
+    static constexpr std::chrono::milliseconds PROMPT{2000};
+
+    template <class Service>
+    static std::chrono::milliseconds time_to_destroy(std::unique_ptr<Service>& service) {
+        auto start = std::chrono::steady_clock::now();
+        service.reset();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    // Lets the look-ups end: the workers left behind must end too, with nothing posted and no
+    // look-up started beyond the `look_ups` that the test caused.
+    static void expect_quiet_end(const MainThreadQueue& queue, int look_ups) {
+        end_look_ups();
+        EXPECT_EQ(ShortJoinThread::running_unjoined(), 0);
+        EXPECT_EQ(queue.pending_count(), 0u);
+        std::lock_guard lock(held().mutex);
+        EXPECT_EQ(held().started, look_ups);
+    }
+
+    static bool wait_until_held(int count = 1) {
         std::unique_lock lock(held().mutex);
-        return held().changed.wait_for(lock, std::chrono::seconds(5), [] { return held().waiting > 0; });
+        return held().changed.wait_for(lock, std::chrono::seconds(5), [&] { return held().waiting >= count; });
     }
     static int still_held() {
         std::lock_guard lock(held().mutex);
@@ -97,16 +126,32 @@
 TEST_F(NetworkShutdown, TheHttpClientGoesWithoutWaitingForAHeldLookUp) {
     MainThreadQueue queue;
     bool called = false;
-    {
-        CurlHttpClient client(queue);
-        client.get(std::string("http://ads") + HELD_SUFFIX + "/sdk/reward.aspx", [&](const HttpResult&) { called = true; });
-        ASSERT_TRUE(wait_until_held());
-    }
+    auto client = std::make_unique<CurlHttpClient>(queue);
+    client->get(std::string("http://ads") + HELD_SUFFIX + "/sdk/reward.aspx", [&](const HttpResult&) { called = true; });
+    ASSERT_TRUE(wait_until_held());
+    EXPECT_LT(time_to_destroy(client), PROMPT);
     // Destruction returned while the look-up is still held: it did not wait it out.
     EXPECT_EQ(still_held(), 1);
     EXPECT_EQ(ShortJoinThread::running_unjoined(), 1);
     queue.run_pending();
     EXPECT_FALSE(called);
+    expect_quiet_end(queue, 1);
+}
+
+TEST_F(NetworkShutdown, TheHttpClientLeavesSeveralHeldLookUpsToOneWorker) {
+    MainThreadQueue queue;
+    int answers = 0;
+    auto count = [&](const HttpResult&) { ++answers; };
+    auto client = std::make_unique<CurlHttpClient>(queue);
+    client->get(std::string("http://ads") + HELD_SUFFIX + "/sdk/reward.aspx", count);
+    client->post_form(std::string("http://forms") + HELD_SUFFIX + "/submit", {{"name", "value"}}, count);
+    ASSERT_TRUE(wait_until_held(2));
+    EXPECT_LT(time_to_destroy(client), PROMPT);
+    EXPECT_EQ(still_held(), 2);
+    EXPECT_EQ(ShortJoinThread::running_unjoined(), 1);
+    expect_quiet_end(queue, 2);
+    queue.run_pending();
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(NetworkShutdown, TheMailSenderGoesWithoutWaitingForAHeldLookUp) {
@@ -118,15 +163,19 @@
     engine::WallClock clock;
     MainThreadQueue queue;
     bool called = false;
-    {
-        SmtpMailSender sender(settings, queue, clock);
-        sender.send({settings.account, settings.account, "Merlowe/Android", "hello"},
-                    [&](const engine::Result<void>&) { called = true; });
-        ASSERT_TRUE(wait_until_held());
-    }
+    auto sender = std::make_unique<SmtpMailSender>(settings, queue, clock);
+    sender->send({settings.account, settings.account, "Merlowe/Android", "hello"},
+                 [&](const engine::Result<void>&) { called = true; });
+    // Queued behind the held one: it is dropped, so it never comes to a look-up of its own.
+    sender->send({settings.account, settings.account, "second", "hello again"},
+                 [&](const engine::Result<void>&) { called = true; });
+    ASSERT_TRUE(wait_until_held());
+    EXPECT_LT(time_to_destroy(sender), PROMPT);
     EXPECT_EQ(still_held(), 1);
+    EXPECT_EQ(ShortJoinThread::running_unjoined(), 1);
     queue.run_pending();
     EXPECT_FALSE(called);
+    expect_quiet_end(queue, 1);
 }
 
 TEST_F(NetworkShutdown, AnIdleClientIsJoinedAtOnce) {
